The audio tests read every file with a fresh decoder, but MusicDecoder promises more: a new read cancels the one under way. No test covers a second read on the same decoder, either during another read or after a cancelled one. The tests also ignore which file an answer is for, so music delivered under the wrong path would go unnoticed.

Please cover both situations, including that the replaced read brings no late result. Whenever the tests read music and get an answer, they should also check that it names the requested file.

readMusic currently creates a MusicDecoder of its own, starts one read, waits for finished or failed, and lets the decoder go when it returns. A test that goes through this helper therefore never sees a decoder that has any history. The decoder is meant to be reused, however: it reads one file at a time, and a new read cancels the one under way. A mistake in that handover, such as a late result from the replaced read, would pass the helper unseen.

The second gap is in what the helper looks at. Both finished and failed carry the path as argument 0 and the music or the reason as argument 1, but readMusic only takes argument 1. If the decoder answered for a different file, the helper would return that music without complaint. With one read per decoder this is unlikely to matter, but once two reads follow each other the path is what tells their answers apart.

I want to keep the waiting logic in one place, so the helper takes the decoder as a parameter and a short overload creates one for callers that only pass a path. The existing form of the call, with a path and an optional failure pointer, keeps working and simply forwards to the other. The alternative is to repeat the spies, the qWaitFor and the timeout handling in each new test, which would duplicate code that is easy to get subtly wrong.

The path check belongs in the shared helper, so that failed reads are covered as well as successful ones. QCOMPARE leaves the enclosing function with a plain return, which does not compile in a function that returns a shared pointer. I could return no music on a mismatch and put a text into failure, but a test that expects a failure with a non-empty reason would then accept the mismatch as a success. A small void lambda around QCOMPARE avoids this: the running test is marked as failed, the message shows both paths, and the helper goes on to return what it got. The check picks the failed spy whenever that spy has recorded something, which matches the order in which the rest of the helper looks at the two.

For the replaced read I use a 60 s tone followed by a 2 s file. At 44100 Hz that is 2,646,000 samples against 88,200, so the first read should still be under way when the second begins, and the test asserts reading() to be sure of it. Suppose the decoder wrongly delivered the long file first. The present helper, given the same decoder, would hand back 60 s of music with no remark about the path. The new one reports that the answer names lang.wav instead of kurz.wav, and the length check fails too, because 60 is 58 away from the expected 2.0 and the tolerance is 0.01.

A late result needs a check of its own, since the helper returns at the first answer. The test keeps its own spies on the decoder, waits another 200 ms after the music has arrived, and then expects exactly one finished signal and no failed signal. That wait is the same one the cancellation test already uses for queued signals. I leave out any expectation about the cancelled signal here, because the decoder's description says that the old read is cancelled but does not spell out whether that signal is emitted when a new read is the cause.

The cancellation test currently ends once no finished signal has arrived within 200 ms. It says nothing about whether the decoder is still usable, and a decoder stuck after cancel() would satisfy it. I extend it with a 1 s file read on the same decoder, which has to give music of that length and bring the count in the test's finished spy from 0 to 1.

Each test writes its own files, so it does not depend on another test having run first. The comparison assumes that the decoder passes the path back exactly as it received it, which is probably so given that the signal parameter has the same name and type as the one read() takes.

@@ -29,9 +29,10 @@
 // "no answer" as the reason.
 constexpr int kReadWaitMillis = 10000;
 
-// The music the decoder reads from the file; none when it fails.
-std::shared_ptr<const DecodedMusic> readMusic(const QString& path, QString* failure = nullptr) {
-    MusicDecoder decoder;
+// The music the decoder reads from the file; none when it fails. The decoder may have been used
+// before, or still be reading another file.
+std::shared_ptr<const DecodedMusic> readMusic(MusicDecoder& decoder, const QString& path,
+                                              QString* failure = nullptr) {
     // The spies attach before read() starts, so an answer emitted at once is still caught;
     // argument 1 of failed carries the reason and argument 1 of finished the music.
     QSignalSpy finished(&decoder, &MusicDecoder::finished);
@@ -45,6 +46,10 @@
         if (failure) *failure = QStringLiteral("no answer");
         return nullptr;
     }
+    // Argument 0 of either signal is the file the answer is for. QCOMPARE returns without a value,
+    // hence the lambda; a mismatch still fails the running test.
+    const QSignalSpy& answer = failed.isEmpty() ? finished : failed;
+    [&] { QCOMPARE(answer.first().at(0).toString(), path); }();
     // Failed is checked before finished, so when both spies recorded something the failure is what
     // counts.
     if (!failed.isEmpty()) {
@@ -52,6 +57,12 @@
         return nullptr;
     }
     return finished.first().at(1).value<std::shared_ptr<const DecodedMusic>>();
+}
+
+// The same with a decoder made for this one file.
+std::shared_ptr<const DecodedMusic> readMusic(const QString& path, QString* failure = nullptr) {
+    MusicDecoder decoder;
+    return readMusic(decoder, path, failure);
 }
 
 }  // namespace
@@ -141,6 +152,25 @@
         QString failure;
         QVERIFY(!readMusic(file, &failure));
         QVERIFY(!failure.isEmpty());
+    }
+
+    void aNewReadTakesThePlaceOfTheOneUnderWay() {
+        const QString replaced = path("lang.wav");
+        const QString wanted = path("kurz.wav");
+        QVERIFY(test_music::writeWav(replaced, test_music::toneInSilence(0, 60, 60)));
+        QVERIFY(test_music::writeWav(wanted, test_music::toneInSilence(0.5, 1.5, 2.0)));
+        MusicDecoder decoder;
+        QSignalSpy finished(&decoder, &MusicDecoder::finished);
+        QSignalSpy failed(&decoder, &MusicDecoder::failed);
+        decoder.read(replaced);
+        QVERIFY(decoder.reading());
+        const auto music = readMusic(decoder, wanted);
+        QVERIFY(music);
+        QVERIFY(std::abs(music->seconds() - 2.0) < 0.01);
+        // Gives a late answer of the replaced read 200 ms to arrive; none may.
+        QTest::qWait(200);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(failed.isEmpty());
     }
 
     void aCancelledReadGivesNoMusic() {
@@ -161,6 +191,13 @@
         // Gives any finished signal already queued 200 ms to arrive; none may.
         QTest::qWait(200);
         QVERIFY(finished.isEmpty());
+        // The decoder is ready for the next file after a cancelled one.
+        const QString next = path("danach.wav");
+        QVERIFY(test_music::writeWav(next, test_music::toneInSilence(0, 1, 1)));
+        const auto music = readMusic(decoder, next);
+        QVERIFY(music);
+        QVERIFY(std::abs(music->seconds() - 1.0) < 0.01);
+        QCOMPARE(finished.size(), 1);
     }
 
     void clickTracksGiveTheirTempoAndBeats_data() {
